Describe devices correctly when they have no volume steps or no battery level. Today a configured step count of zero sends infinity or NaN as the volume step fraction, and a negative battery level from the platform goes out as a negative percentage. A level above 100 is also sent as it is. The request should omit the step fraction when the step count is not positive, and omit our battery percentage when the level is negative, while still reporting whether the device is charging. Battery percentages we report should stop at 100. Ordinary devices must send what they send now.

The device capabilities carry a volume step fraction, which the present code computes as `config_.volume_max_level` divided by `config_.number_of_volume_steps`, both cast to double. Nothing checks the divisor first. The configuration defaults are 10 and 10, so an ordinary device gets 1.0. A device with a continuous volume control has no natural step count, though, and the obvious way to configure it is zero.

Because the division is done in double, a zero count does not crash. With a maximum of 10 and a count of 0 the result is infinity, and with both at 0 it is NaN. Either value goes straight into `set_volume_step_fraction`, so the service receives a field that looks filled in but has no usable meaning. A negative count gives a negative fraction for a positive maximum, which is no better. All of these cases mean that there is no step to describe.

The battery has a similar gap. When `GetSystemProviderState` succeeds, the level is written with `set_battery_percentage(level)` whatever its value. The function returns false when the platform does not know the battery state, but its two outputs are separate, and its contract gives no range for the level. A platform that knows whether a charger is attached but has no level would probably signal that with a negative number. With a charging state of 1 and a level of -1, the present lines send a percentage of -1 together with CHARGING. The status is useful there, and the percentage is not.

I want absence to be expressed by leaving the field alone. For the step fraction I considered substituting a count of 1, but that would claim that a single step covers the whole range, which is a false description of a continuous control. For the battery I considered clamping a negative level to 0, as `VolumeToPercent` does for volumes below zero. An empty battery is a very different statement from an unknown one, however, and the service could react to it. Omitting the value is the honest answer in both cases.

I also considered sending a negative level through the existing failure branch, which writes UNKNOWN. That would throw away the charging state, although the runtime has just reported success and supplied it. Keeping the two outputs independent preserves that information: a level of -1 with a charging state of 1 gives CHARGING and no percentage from the builder, and the same level with a state of 0 gives NOT_CHARGING. The failure branch itself needs no change, because its outputs are meaningless and it already avoids them.

At the upper end the status logic already accepts readings above 100, since it tests `level >= 100` before it looks at the charging state. A level of 104 is therefore reported as FULL, but with a percentage of 104. Capping the percentage at 100 makes the two fields agree and matches the volume percentages, which are also limited to 100. The order of the status tests has to stay the same, so that a full device is FULL whether or not it is charging.

Both rules go into small helpers in the anonymous namespace, `SetVolumeStepFraction` and `SetBatteryReading`. They take plain values and the message to fill, so each rule and its reason sit in one place and the two long methods only gain a call. No declaration is needed in the header. The battery helper takes a bool, and the caller converts with `charging != 0`, so any nonzero state still counts as charging. `std::min` needs `<algorithm>`, and I spell out `int32_t` as its type so that the literal cannot cause a deduction mismatch.

Leaving a field alone has a consequence for the display. The battery is written after the display has had its turn, so a percentage that the display supplied survives when the runtime has no level. This is the same treatment that the comment above the battery reading describes for the failure branch, where such a percentage stays beside UNKNOWN. For the step fraction, the display merges its own entries later and can provide a value if it knows one. I state this in the comment at the top, because it is the part a reader is least likely to expect.

For ordinary inputs the results are identical. A maximum of 10 with 10 steps still gives 1.0, and 10 with 20 steps gives 0.5. A level of 57 with a charging state of 0 still gives 57 and NOT_CHARGING. A level of 0 counts as a real reading and is still written, which is why the test is `level >= 0` and not a strict comparison. A level of exactly 100 still gives 100 and FULL.

A test should pin the boundaries. For the volume, counts of 0 and -1 should leave the fraction unset, and a count of 1 should give the maximum itself. For the battery, levels of -1, 0, 99, 100 and 104 should each be tried with and without charging, checking both the percentage and the status. One more case should let the display supply a percentage while the runtime reports -1, and expect the display's number to remain. It still has to be checked that no platform uses a negative level for something else, but I think that is unlikely.

@@ -5,9 +5,12 @@
  * same parameters, so the order of the calls sets the order of the entries. The token, state and
  * interaction follow as separate fields of the delta. Inside the device messages the display
  * delegate writes between the builder's own steps, and that position decides whose value survives.
+ * A volume step or battery level that the device does not have is not written at all, so a value
+ * that the display supplies for it is kept.
  */
 #include "internal/vocari/activity/speech/vocari_input_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +45,38 @@
 constexpr char kConfigKey[] = "vcri.device.config";
 constexpr char kActionScriptOp[] = "trillo_action_script.EXECUTE";
 
+// Writes the size of one volume step. A step count that is not positive describes a device whose
+// volume has no steps. The field then stays unset, because a count of zero would give infinity or
+// NaN, and a negative count a step of the wrong sign.
+void SetVolumeStepFraction(int32_t max_level,
+                           int32_t number_of_steps,
+                           vocari::api::VolumeProperties* volume) {
+  if (number_of_steps <= 0)
+    return;
+  volume->set_volume_step_fraction(static_cast<double>(max_level) /
+                                   static_cast<double>(number_of_steps));
+}
+
+// Writes one successful battery reading. A negative |level| means that the platform knows whether
+// the device is charging but has no level to give.
+void SetBatteryReading(bool is_charging, int32_t level, BatteryProperties* battery) {
+  // Zero is a real reading, an empty battery, and is written. A negative level is not turned into
+  // zero, since that would report an empty battery where the level is unknown. Readings above 100
+  // are cut to 100, like the volume percentages.
+  if (level >= 0)
+    battery->set_battery_percentage(std::min<int32_t>(level, 100));
+
+  // The level is tested before the charging state, so 100 gives FULL whether or not the device is
+  // charging. Below that, a missing level included, the charging state alone decides.
+  if (level >= 100) {
+    battery->set_battery_status(BatteryProperties::FULL);
+  } else if (is_charging) {
+    battery->set_battery_status(BatteryProperties::CHARGING);
+  } else {
+    battery->set_battery_status(BatteryProperties::NOT_CHARGING);
+  }
+}
+
 }  // namespace
 
 int32_t VolumeToPercent(float volume) {
@@ -151,8 +186,7 @@
   vocari::api::VolumeProperties* volume =
       capabilities.mutable_audio_output()->mutable_volume_properties();
   volume->set_max_volume_level(config_.volume_max_level);
-  volume->set_volume_step_fraction(static_cast<double>(config_.volume_max_level) /
-                                   static_cast<double>(config_.number_of_volume_steps));
+  SetVolumeStepFraction(config_.volume_max_level, config_.number_of_volume_steps, volume);
   volume->set_default_volume_level(config_.volume_default_level);
   volume->set_volume_level_1(config_.volume_level_1);
   volume->set_volume_level_2(config_.volume_level_2);
@@ -271,14 +305,8 @@
   // The outputs are used only on success. On failure just the status is written, so a percentage
   // from the display stays beside UNKNOWN.
   if (runtime_->GetSystemProviderState(&charging, &level)) {
-    battery->set_battery_percentage(level);
-    // The level is tested before the charging state, so 100 gives FULL whether or not the device
-    // is charging. Below that, any nonzero state counts as charging.
-    if (level >= 100)
-      battery->set_battery_status(BatteryProperties::FULL);
-    else
-      battery->set_battery_status(charging != 0 ? BatteryProperties::CHARGING
-                                                : BatteryProperties::NOT_CHARGING);
+    // Any nonzero state counts as charging.
+    SetBatteryReading(charging != 0, level, battery);
   } else {
     battery->set_battery_status(BatteryProperties::UNKNOWN);
   }
